When a page starts a download, the application can choose where it goes or decline it, but it is never told how the transfer ends. A failed or truncated download has its file removed without a word. The platform interface already describes a Download that can be saved, cancelled and given an end handler, and the GTK view should provide it. The handler should hear once whether everything arrived, even if it is set after the end. Saving or cancelling an ended download should do nothing. Downloads cut off because the view is going away should stay silent.

The view learns of a download in onDownloadStarted, keeps a reference to the WebKitDownload in downloads_, and connects decide-destination, finished and failed. When the engine asks for a destination, onDecideDestination calls saveAs_ with the suggested name and a lambda that takes an optional path. That lambda is the application's only link to the transfer. Once it has been called with a path, nothing about the download comes back to the application.

The outcome is known inside the view, though. onDownloadFailed removes the partial file, and onDownloadEnded does the same when isTruncated says that the server went away too early. Both then erase the list entry. A user who chose a place for a file can therefore find nothing there, and the application has no information with which to explain it.

The platform interface already names what is needed. DownloadHandler takes the suggested name and a shared_ptr to a Download, and Download has saveTo, cancel and setEndHandler. The lambda passed today is not such an object, so the GTK side has to supply an implementation. I do not need to invent an interface, only to honour the declared one.

I considered keeping the lambda and adding a second callback for the end. That would move away from the declared DownloadHandler, and it would leave the application unable to cancel once the transfer is running. A small class, GtkDownload, that owns a reference to the WebKitDownload fits better. The lambda already holds such a reference through held, so the ownership idea is the same and only gets a name.

The list then holds shared_ptr entries of that class instead of bare GObject pointers. The view needs an entry for as long as the transfer runs, and the application may keep its pointer longer, for instance while a file chooser is open. Shared ownership covers both without either side having to know about the other. A short lookup, entryOf, leads from the engine's pointer to the entry.

saveTo takes over the present rules unchanged. A path that g_filename_to_uri cannot convert, such as the relative path report.pdf, gives a null URI and cancels the download. An absolute path sets allow-overwrite and then the destination. What used to be an absent path is now a call to cancel.

Both end signals should go through one function that receives the verdict. For failed the verdict is always false, and for finished it is the negation of isTruncated. That function removes the partial file when the verdict is false, takes the entry out of the list, and only then tells the application. With this order, a handler that looks at the disk no longer finds the remains of the failed transfer.

WebKitGTK emits finished after failed as well. Today the second signal is harmless, because remove_if finds nothing and a second unlink has nothing left to delete. Once application code runs between the two signals, that is no longer safe. The handler might start a new download to the same path, or even destroy the view, whose destructor disconnects only the downloads still in the list. So I disconnect this view's handlers from the download as the first step of ending it. The later finished then reaches neither the view nor the file, and the handler cannot hear a second verdict.

Take an answer with Content-Length 1000 and no Content-Encoding, of which 600 bytes arrive before finished. Under the present lines the file is deleted, the entry is erased and the application hears nothing. Under the new lines the file is deleted, the entry is erased and the end handler runs with false. If all 1000 bytes arrive, the present lines are just as silent, whereas the new ones keep the file and run the handler with true.

The transfer may also end before a handler is set, for example when it fails while the user is still choosing a folder. If setEndHandler only stored the function, it would never run, and the application would wait for an answer that had already passed. I therefore remember the outcome in complete_ and call a late handler at once with it. The same value makes saveTo and cancel do nothing after the end, so a late choice in the dialog cannot act on a finished WebKitDownload.

The end handler may well capture the shared_ptr to its own Download, which forms a reference cycle. Moving the function out of the object before calling it breaks that cycle and also guarantees that a stored handler runs at most once. The ending function keeps its own shared_ptr during the call, so the object survives even if the application lets go of it inside the handler.

The destructor needs a deliberate decision. It already disconnects, cancels and removes the partial file of every download still running. The interface says that a cancelled transfer reports false, but calling into the application while its window is being torn down invites use of objects that are half gone. The destructor already cancels scripts so that their callbacks skip done, and I follow that example: stored end handlers are dropped without being called. The outcome is still recorded as false, so an application that holds on to the Download and asks later gets a truthful answer, and its saveTo or cancel has no effect.

Some behaviour stays as it is. Without a download handler the transfer is cancelled straight away, and a null suggestion still arrives as an empty name. decide-destination still returns TRUE, so the transfer waits for the answer. In createGtkWindow and toplevelOf nothing changes, so the code that builds the main window is unaffected.

A test should pin down the verdicts: true for a full transfer, false for a truncated one with its file gone, and false exactly once for a cancelled one despite the finished that follows. It should also set a handler after the end and expect an immediate call, pass a relative path to saveTo and expect false, and destroy the view during a transfer and expect no call. These cases need a local server that can stop partway, which probably belongs with whatever already exercises the web view under GTK.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "platform/address.h"
 #include "platform/linux/gobject_ptr.h"
@@ -28,6 +29,64 @@
   if (!uri || !*uri) return std::nullopt;
   return platform::addressOf(uri);
 }
+
+// One download as the application holds it. The view keeps an entry while the transfer runs and
+// the application may keep its own for longer; once the transfer has ended, saving and cancelling
+// do nothing.
+class GtkDownload final : public Download {
+ public:
+  explicit GtkDownload(WebKitDownload* download)
+      : download_(adopt(WEBKIT_DOWNLOAD(g_object_ref(download)))) {}
+
+  WebKitDownload* get() const { return download_.get(); }
+
+  void saveTo(const std::string& path) override {
+    if (complete_.has_value()) return;
+    // A path g_filename_to_uri cannot convert, such as a relative one, cancels the download.
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) {
+      cancel();
+      return;
+    }
+    // The chooser has already asked before replacing a file.
+    webkit_download_set_allow_overwrite(download_.get(), TRUE);
+    webkit_download_set_destination(download_.get(), uri.get());
+  }
+
+  // The end handler hears of it through the engine's failed signal, like any other failure.
+  void cancel() override {
+    if (!complete_.has_value()) webkit_download_cancel(download_.get());
+  }
+
+  // The transfer may end while the user is still choosing a place for it; a handler that comes
+  // after the end is told at once.
+  void setEndHandler(std::function<void(bool complete)> ended) override {
+    if (!complete_.has_value()) {
+      ended_ = std::move(ended);
+    } else if (ended) {
+      ended(*complete_);
+    }
+  }
+
+  // The handler is moved out before it runs: it runs once, and a handler that holds this download
+  // does not keep it alive for ever.
+  void settle(bool complete) {
+    complete_ = complete;
+    if (auto ended = std::exchange(ended_, nullptr)) ended(complete);
+  }
+
+  // Ends the download without telling anyone, for a view that is going away.
+  void abandon() {
+    complete_ = false;
+    ended_ = nullptr;
+  }
+
+ private:
+  GObjectPtr<WebKitDownload> download_;
+  std::function<void(bool complete)> ended_;
+  // Absent while the transfer runs; then whether all of it arrived.
+  std::optional<bool> complete_;
+};
 
 // Every signal is connected with this as its user data, so the object must stay where it was built
 // and must disconnect everything before it goes; unset handlers fall back to a refusal or to the
@@ -67,9 +126,11 @@
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     // Quitting ends every download still running, and leaves none of its bytes behind.
     for (auto& download : downloads_) {
-      g_signal_handlers_disconnect_by_data(download.get(), this);
-      webkit_download_cancel(download.get());
-      removePartial(download.get());
+      g_signal_handlers_disconnect_by_data(download->get(), this);
+      webkit_download_cancel(download->get());
+      removePartial(download->get());
+      // As with the scripts, whoever asked is going too: no end handler runs from here.
+      download->abandon();
     }
   }
 
@@ -201,9 +262,9 @@
   static void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     if (webkit_download_get_web_view(download) != self->view_.get()) return;
-    // The list holds one reference per download, from here until finished, failed or the
+    // The list holds one entry per download, from here until finished, failed or the
     // destructor.
-    self->downloads_.push_back(adopt(WEBKIT_DOWNLOAD(g_object_ref(download))));
+    self->downloads_.push_back(std::make_shared<GtkDownload>(download));
     g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
     g_signal_connect(download, "finished", G_CALLBACK(onDownloadEnded), self);
     g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), self);
@@ -211,42 +272,46 @@
 
   // Answered later, once the user has chosen; the transfer waits for the answer.
   static gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    // held keeps the download alive inside the callback even after onDownloadEnded has dropped the
-    // list's reference; a null suggestion reaches the handler as an empty name.
-    auto* self = static_cast<GtkWebView*>(data);
-    auto held =
-        std::shared_ptr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
-    if (!self->saveAs_) {
+    auto* self = static_cast<GtkWebView*>(data);
+    auto entry = self->entryOf(download);
+    if (!entry || !self->saveAs_) {
       webkit_download_cancel(download);
       return TRUE;
     }
-    self->saveAs_(suggested ? suggested : "", [held](std::optional<std::string> path) {
-      // A declined choice or a path g_filename_to_uri cannot convert, such as a relative one,
-      // cancels the download.
-      GCharPtr uri(path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr);
-      if (!uri) {
-        webkit_download_cancel(held.get());
-        return;
-      }
-      // The chooser has already asked before replacing a file.
-      webkit_download_set_allow_overwrite(held.get(), TRUE);
-      webkit_download_set_destination(held.get(), uri.get());
-    });
+    // The handler shares the entry, which stays valid for it after the list has dropped its own;
+    // a null suggestion reaches the handler as an empty name.
+    self->saveAs_(suggested ? suggested : "", entry);
     return TRUE;
   }
 
-  // A failure always discards the file, then shares the bookkeeping with a normal end.
+  // The list's entry for the engine's download; null when it has none.
+  std::shared_ptr<GtkDownload> entryOf(WebKitDownload* download) {
+    auto entry = std::find_if(downloads_.begin(), downloads_.end(),
+                              [download](const auto& d) { return d->get() == download; });
+    return entry != downloads_.end() ? *entry : nullptr;
+  }
+
+  // A cancelled download ends here as well.
   static void onDownloadFailed(WebKitDownload* download, GError*, gpointer data) {
-    removePartial(download);
-    onDownloadEnded(download, data);
+    static_cast<GtkWebView*>(data)->endDownload(download, false);
   }
 
   static void onDownloadEnded(WebKitDownload* download, gpointer data) {
     // A server that goes away mid-transfer ends the download as if it were complete.
-    if (isTruncated(download)) removePartial(download);
-    auto& list = static_cast<GtkWebView*>(data)->downloads_;
-    // Erasing the entry drops the reference taken in onDownloadStarted.
-    list.remove_if([download](const auto& d) { return d.get() == download; });
+    static_cast<GtkWebView*>(data)->endDownload(download, !isTruncated(download));
+  }
+
+  // An incomplete download always loses its file, before the application hears of the end.
+  void endDownload(WebKitDownload* download, bool complete) {
+    // The engine emits finished after failed too; the first of them has the last word, and the
+    // end handler may start anew or destroy the view before the second comes.
+    g_signal_handlers_disconnect_by_data(download, this);
+    if (!complete) removePartial(download);
+    auto entry = entryOf(download);
+    if (!entry) return;
+    downloads_.remove(entry);
+    // Last, because this view may be gone when it returns.
+    entry->settle(complete);
   }
 
   // With Content-Length 1000, no Content-Encoding and 600 bytes received, the download is
@@ -379,7 +444,8 @@
   gint64 droppedAt_ = 0;
   std::function<void()> crashed_;
   DownloadHandler saveAs_;
-  std::list<GObjectPtr<WebKitDownload>> downloads_;
+  // The transfers still running; the application may share each entry.
+  std::list<std::shared_ptr<GtkDownload>> downloads_;
   // The progress of the load asked for most recently, as onLoadChanged traces it.
   enum class Load { None, Asked, Started } awaited_ = Load::None;
   std::string page_;
